The starting lineup report can start a block near the bottom of a page and run past the page's end when one of its teams lists more slots than the expected block height allows for. Such a block should begin on a new page, so lineups are not split across sheets.

WriteStartingLineups decides on a page break by adding sheet.blockLines to output.linesOnPage and comparing the sum with kPageLines, which is 80. ReadLineupSheet sets blockLines once, from ExpectedSlotLines applied to the first team's record. When the lineup rules are not in force, that function returns as many lines as team 1 lists, so nothing ties the value to the other teams. A block with a longer roster is therefore tested with too small a height, and the comment's promise that a block moves whole does not hold for it.

I want the test to use the larger of the expected height and the height the block really needs. The alternative is to raise blockLines to the tallest block of the week, but then a single long roster would cause earlier breaks around short blocks that fit today. Dropping the expected height altogether would also move breaks, because blocks shorter than expected would be packed more tightly. Taking the maximum per block changes the decision only where the block is taller than expected. The block's own height is its header, one row per slot of the longer side and the closing empty line. SlotKeys gives the slot counts, and a block without a right team counts 0 for that side.

Suppose blockLines is 10 and six such blocks bring the first page from 2 to 62. If the next block needs 22 lines, the present test computes 72, starts the block there and ends at 84, past the page. With the block's own height the test computes 84, so the form feed comes first; the count then stands at 3 after the title and reaches 25 after the block. If the next block needs 10 lines or fewer, the sum is still 72 and it stays on the same page.

A test should pin down a short first team followed by a longer one near the page end, with the longer roster once on the left and once on the right, and check that the form feed precedes that block's header. It should also check that breaks stay where they are when no block exceeds blockLines. The slots are listed once more per block for the measurement, which is negligible for a league of at most 16 teams. Two comments that describe a single height for all blocks have to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Prints the starting lineups of the current week in blocks, two teams side by side where a block
  * has a second one. The lineups are checked before the output is opened, and the sheet is read
- * once for all copies. Page breaks rest on one block height worked out in advance, so a block is
- * moved to a new page whole.
+ * once for all copies. Page breaks rest on the block height expected in advance, or on the block's
+ * own height where that is larger, so a block is moved to a new page whole.
  */
 #include "reports/starting_lineup.h"
 
@@ -66,11 +66,22 @@
   return games.playoffWeek ? PairedBlocks(PlayingTeams(games)) : RegularBlocks(games);
 }
 
+// The lines to keep free for a block: the expected height, or the block's own (header, slot rows
+// and empty line) where one of its teams lists more slots than expected.
+int LinesNeeded(const LineupSheet& sheet, const Block& block) {
+  const BlockTeams teams(sheet.teams, block);
+  const TeamRecord* right = teams.Right();
+  const std::size_t leftSlots = SlotKeys(teams.left).size();
+  const std::size_t rightSlots = right != nullptr ? SlotKeys(*right).size() : 0;
+  const int slotLines = static_cast<int>(std::max(leftSlots, rightSlots));
+  return std::max(sheet.blockLines, kBlockFrame + slotLines);
+}
+
 }  // namespace
 
 LineupSheet ReadLineupSheet(ReportProgram& program, const WeekGames& games) {
   LineupSheet sheet{program.settings, games, ReadTeamImages(program), 0};
-  // The first team's record sets the height used for each block; a league without teams is
+  // The first team's record sets the height expected of each block; a league without teams is
   // measured with an empty image.
   TeamImage first = sheet.teams.empty() ? TeamImage{} : sheet.teams.front();
   sheet.blockLines = kBlockFrame + ExpectedSlotLines(program.settings, TeamRecord(first), true);
@@ -84,7 +95,7 @@
   for (const Block& block : BlocksOf(sheet.games)) {
     // With blocks of 22 lines, three bring the first page to 68; a fourth would reach 90, so it
     // opens a new page.
-    if (output.linesOnPage + sheet.blockLines >= kPageLines) {
+    if (output.linesOnPage + LinesNeeded(sheet, block) >= kPageLines) {
       output.WriteFormFeed();
       // The count restarts at 1 here, so later pages stand at 3 after the title, one more than the
       // first.
